When a standard (not on-chip) verify or blank-check finds a bad page row, the message gives only the first differing byte: its flash, address, and expected and read values. A user cannot tell a single flipped byte from a page that was never written, or see whether one flash or several are affected. When more than one byte of the row differs, the same message should also say how many bytes differ in the page of each flash. A lone difference should keep today's text, and a bad row should still post one message and fail the operation.

In the standard path of `read_page`, the `take` lambda unpacks each capture and compares it with `expected`. At the first mismatch it calls `post_read_back_difference` and sets `same` to false. That flag ends the lambda's loop and the scan loop, so nothing after the first bad byte is looked at. The message is accurate but thin: one corrupted byte and a page that was never programmed produce the same kind of text.

The missing information is already within reach. The row has to be scanned to its end anyway when it is good, and `at` already says which flash a byte belongs to, because the bytes alternate between the flashes. So I let `take` and the scan loop run on after a difference, count the differing bytes per flash in `differing`, and keep the text of the first difference in `first_difference`. The posting moves behind the scan loop, where the counts are complete. A counter, `n_different`, replaces `same`, since it answers both whether anything differs and whether more than one byte does.

Posting a line for each differing byte would be the obvious alternative, but the present code deliberately avoids it, and a blank page could then yield hundreds of errors. A second message holding only the counts would make one bad row look like two failures. Appending the counts to the existing text keeps one message per row and leaves its beginning as it is. I count per flash and not just per row because flashes side by side can fail separately, and a count of 0 for one of them is useful evidence about where to look.

Take a verify with one flash, where the page at address 0x100 should hold 0x00 throughout but reads 0xFF. Today the text inside the message is "flash 1, address 0x00000100: expected 0x00, read 0xFF", and the other 255 bytes are not examined. With the change, the same text is followed by "; flash 1 differs in 256 of 256 bytes". If only the first byte of that page is wrong, the text is the same before and after.

With two flashes and a row at address 0x100, suppose the bytes at `at` 5 and 7 differ, and the first should be 0x3C but reads 0xFF. Both belong to flash 2, at addresses 0x102 and 0x103. Today only "flash 2, address 0x00000102: expected 0x3C, read 0xFF" appears. Afterwards it continues with "; flash 1 differs in 0 of 256 bytes; flash 2 differs in 2 of 256 bytes", which points at one flash straight away.

Reading on introduces one new case: a scan can fail after a difference has been found. The difference is real and must still be posted, but the counts would cover only part of the row. I therefore add them only when `ok` still holds, and otherwise post the first difference alone. If a scan fails before any difference, `n_different` is 0 and this code posts nothing, as today. Examine takes the branch that stores bytes, so it never raises the counter.

The internal check of `at` against `row_bytes` currently skips rows with a difference, because those end early. They no longer do, so the check now applies whenever the scans succeed, and its comment has to change accordingly. The result is still false for a row with a difference, and `flush` is still not called in that case. The cost is the remaining scans of one row, once, since `read_back` stops at the first failure.

A test should pin down the unchanged text for a single bad byte, and the counts for several bad bytes with one flash and with two, including a flash whose count is 0. It should also confirm that exactly one message is posted for the row and that the operation fails. A scan failure injected after the first difference should give the first difference without counts. A blank-check over a written page is worth including, because it uses the same comparison.

@@ -164,7 +164,8 @@
 
 // Reads one page per flash in one of two ways. On chip, the expected bytes are sent along and the
 // verdict comes later from check_on_chip_status. Otherwise the captured bytes are compared here,
-// or stored at the same offset in examined.
+// or stored at the same offset in examined. A row that differs is read to its end, so that its one
+// message can name the first difference and, when there are more, count them for each flash.
 bool PGME_QPFL_ALGORITHM::read_page(int index, uint32_t offset, unsigned op, MEM_BYTES* examined)
 {
     QPFL_CHECK((op == QPFL_OP_EXAMINE) == (examined != nullptr));
@@ -212,11 +213,14 @@
     // Counts data bytes across all captures of the row and so also locates a difference: with two
     // flashes, at 5 means flash 2 at address + 2.
     uint32_t at = 0;
-    bool same = true;
-    // Unpacks count bytes of the current capture, beginning at first_byte, and stops at the first
-    // difference.
+    // The differing bytes of the row, in all and by flash, and where the first of them lies.
+    uint32_t n_different = 0;
+    std::vector<uint32_t> differing(m_device_count);
+    std::string first_difference;
+    // Unpacks count bytes of the current capture, beginning at first_byte, and notes the
+    // differences.
     const auto take = [&](unsigned first_byte, unsigned count) {
-        for (unsigned k = first_byte; k < first_byte + count && same; ++k, ++at)
+        for (unsigned k = first_byte; k < first_byte + count; ++k, ++at)
         {
             uint8_t byte = 0;
             // The shift by one bit puts byte 0 in bits 1 to 8 and byte 4 in bits 33 to 40, lowest
@@ -228,13 +232,12 @@
             else if (byte != expected[at])
             {
                 // The row's bytes alternate between the flashes side by side.
-                post_read_back_difference(index, op,
-                                          safe_format("flash %u, address 0x%08X: expected 0x%02X, read 0x%02X",
-                                                      at % m_device_count + 1, address + at / m_device_count,
-                                                      unsigned(expected[at]), unsigned(byte)));
-                // Ends this lambda and the scan loop below, so that a bad page posts one message
-                // and not one for each byte.
-                same = false;
+                if (n_different == 0)
+                    first_difference = safe_format("flash %u, address 0x%08X: expected 0x%02X, read 0x%02X",
+                                                   at % m_device_count + 1, address + at / m_device_count,
+                                                   unsigned(expected[at]), unsigned(byte));
+                ++n_different;
+                ++differing[at % m_device_count];
             }
         }
     };
@@ -243,18 +246,28 @@
     if (ok)
         take(header, CHUNK_DATA_BYTES - header);
     ok = ok && ir(IR_STREAM_NEXT);
-    for (uint32_t s = 1; ok && same && s < m_shift_count; ++s)
+    for (uint32_t s = 1; ok && s < m_shift_count; ++s)
     {
         ok = dr(CHUNK_BITS, nullptr, captured);
         if (ok)
             take(0, s + 1 == m_shift_count ? m_last_byte_count : CHUNK_DATA_BYTES);
     }
-    // The count is tested only after a complete read, because a failed scan or a difference leaves
-    // it short.
-    if (ok && same && at != row_bytes)
+    // The count is tested only after a complete read, because a failed scan leaves it short.
+    if (ok && at != row_bytes)
         pgme_internal_error(QPFL_ALGORITHM_SOURCE,
                             "(current_wl - wl) == (QPFL_PROGRAM_PAGE_SIZE * m_device_info.device_count)", __LINE__);
-    return ok && same && flush();
+    if (n_different != 0)
+    {
+        // A lone difference is told in full by its address, and after a failed scan the counts
+        // would cover only a part of the row.
+        if (ok && n_different > 1)
+            for (unsigned f = 0; f < m_device_count; ++f)
+                first_difference += safe_format("; flash %u differs in %u of %u bytes", f + 1, differing[f],
+                                                unsigned(QPFL_PROGRAM_PAGE_SIZE));
+        // One message for the whole row, not one for each byte.
+        post_read_back_difference(index, op, first_difference);
+    }
+    return ok && n_different == 0 && flush();
 }
 
 // Asks for the result of the comparison begun with IR_COMPARE_START. The end is exclusive: for
